The LogEscape test does not agree with the function it checks. `log_escape` returns a plain `std::string` holding the whole escaped text, but the test calls `view()` on the result, which `std::string` does not have, so the file cannot compile. It also expects long output to be cut after 511 escapes and marked with '+', which `log_escape` does not do. Make the test compile and expect the complete text. Please also cover the edges of what is escaped: control characters, incomplete and overlong UTF-8, surrogates, C1 controls, and line separators and bidirectional controls, with their printable neighbours.

The test feeds a table of input and expected strings through `log_escape`, then checks one long input on its own. Both comparisons go through `.view()` on the returned value. The function's header declares it as returning `std::string`, and that class has no `view()` member. The mismatch is therefore a compile error rather than a failing expectation, and it takes every other test in the same file down with it.

The second fault would remain even if the call compiled. The long case passes 2000 newlines and expects 511 copies of the two-byte escape followed by a '+', which is 1023 bytes. `log_escape` has no limit: it walks the text to the end and appends to a growing string. For that input it gives 2000 escapes, 4000 bytes, with no mark at the end. The comment about cutting "like the log line" describes something this function does not do; any cutting probably belongs to whatever writes the line.

I considered making the function match the test, with a result type that has `view()` and a fixed capacity. That would change a header that, by its own comment, every logging module relies on, to satisfy one test. The header's contract is clear: every byte that could garble a line is escaped and the rest passes unchanged, with no mention of a length. So the test is the side that is wrong, and comparing the returned string directly is enough.

Wrapping the result in a `std::string_view` would also compile, but it gains nothing. Both sides are `std::string`, `EXPECT_EQ` compares them by content, and a failure prints both. Comparing a string also keeps embedded NUL bytes significant, which matters because one input in the table contains one.

The long case should stay strict rather than turn into a loose length check. I build the full expected text of 2000 escapes and compare it exactly, so a cut or an extra mark would fail. Newlines only double in size, so I add 2000 escape characters, each of which becomes the four bytes `\x1b`, for 8000 bytes in all. A run of 5000 plain letters shows that long text with nothing to escape comes back as it went in.

With the expectations corrected, the table itself is thin at its edges. It has one surrogate, one overlong form of '/' in two lengths, one C1 control and two of the layout characters. A comparison in the function that is off by one could pass all of these. The useful inputs are the last value inside each range and the first one outside it, because that is where such a mistake shows.

For ASCII, the input made of the characters backslash, n, space, backslash, x1b must come out with both backslashes doubled. Otherwise a reader of the log could not tell text that merely looks escaped from a real escape. Bell, backspace, vertical tab and form feed have letter escapes in C++, but here they must be written in hex, since the function gives letters to newline, carriage return and tab alone. I also pin 0x01, 0x1f, space and '~' to mark where the control range stops and printable text begins.

For well-formed UTF-8, the boundaries are U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. All of them must pass unchanged. Their malformed counterparts are U+DFFF encoded as three bytes, the overlong encodings of U+007F and U+FFFF, and a sequence that starts with 0xf5. In these every byte is escaped on its own, because after the lead byte is refused the continuation bytes stand alone and are refused too.

Incomplete sequences matter most for a log line. The input `\xe2\x82` followed by a newline and an x must give `\xe2\x82\nx` in escaped form: the function advances by one byte after a bad lead, so the newline is still examined and written as an escape. An implementation that skipped the expected length would swallow the newline or let it through. The mirror case is 0xe2 followed by a whole é: the first byte is escaped and the é survives. Sequences of three and four bytes cut off at the end of the text, and continuation bytes with no lead, complete this group.

The ranges that are well formed but still unwanted need both kinds of neighbour. U+0080 and U+009F are escaped while U+00A0 passes. U+2029 and U+202A are escaped, and together with U+2028 and U+202E, which the table already has, they fill in the first layout range, whose neighbours U+2027 and U+202F pass. U+2066 and U+2069 are escaped while U+2065 and U+206A pass. The passing cases are as important as the others, since escaping too much would make ordinary names hard to read.

Hand-picked strings can still miss a byte, so I also run each of the 256 byte values through the function alone. The output equals the input exactly when the byte is printable ASCII other than the backslash, and the output consists of printable ASCII in every case. A lone 0xc3, for example, becomes `\xc3` as four characters. This loop is cheap, and it names the byte value when something fails.

What changes is confined to this one test, and the expectations follow from the function as it stands, so nothing in the daemon has to move. I keep the existing table entries as they are, including the NUL case with its explicit length. The one expectation whose meaning changes is the long one, because the cut it demands cannot come from a function that returns the whole text. The literals need some care: a hex escape in C++ consumes every hex digit that follows it, so I put spaces or non-hex characters after the bytes where that could matter.

@@ -179,26 +179,73 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ata-QEMU_HARDDISK_1 /dev/sdb", "ata-QEMU_HARDDISK_1 /dev/sdb"},
         {"a\nb\rc\td\\e", "a\\nb\\rc\\td\\\\e"},
+        {"", ""},  // nothing to escape
+        // Text that already looks escaped has its backslashes doubled, so it reads differently
+        // from an escape that log_escape wrote.
+        {"\\n \\x1b", "\\\\n \\\\x1b"},
+        // Only newline, CR and tab are written with a letter; the controls around them are in hex.
+        {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},  // up to the last control; first and last printable
         {std::string("nul\0\x1b[2J\x7f", 9), "nul\\x00\\x1b[2J\\x7f"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe"},
+        // Code points at the edges of what is well formed: where the length changes, on either side
+        // of the surrogates, and the highest one.
+        {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},                  // U+07FF, U+0800
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},          // U+D7FF, U+E000
+        {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                            // U+10FFFF
         {"\xc3", "\\xc3"},                                        // cut short at the end
         {"\xc3(", "\\xc3("},                                      // cut short by an ASCII byte
+        {"\xe2\x82", "\\xe2\\x82"},                               // two bytes of three
+        {"\xf0\x9f\x92", "\\xf0\\x9f\\x92"},                      // three bytes of four
+        {"\xe2\x82\nx", "\\xe2\\x82\\nx"},  // the newline after a cut sequence is still escaped
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},  // and a whole character after one still passes
+        {"\x80 \xbf", "\\x80 \\xbf"},       // continuation bytes without a lead byte
         {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},  // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                      // the last surrogate
+        {"\xc1\xbf \xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf \\xf0\\x8f\\xbf\\xbf"},                      // overlong U+007F and U+FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},             // no sequence starts with F5
         {"\xf4\x90\x80\x80 \xff", "\\xf4\\x90\\x80\\x80 \\xff"},  // above U+10FFFF; never UTF-8
         {"\xc2\x9b \xe2\x80\xa8 \xe2\x80\xae",
          "\\xc2\\x9b \\xe2\\x80\\xa8 \\xe2\\x80\\xae"},  // C1 CSI, LS, RLO
+        // More of the ranges that are escaped although well formed, mostly their ends.
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},                          // U+0080, U+009F
+        {"\xe2\x80\xa9 \xe2\x80\xaa", "\\xe2\\x80\\xa9 \\xe2\\x80\\xaa"},  // U+2029, U+202A
+        {"\xe2\x81\xa6 \xe2\x81\xa9", "\\xe2\\x81\\xa6 \\xe2\\x81\\xa9"},  // U+2066, U+2069
+        // The neighbours just outside those ranges pass.
+        {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaf",
+         "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaf"},                      // U+00A0, U+2027, U+202F
+        {"\xe2\x81\xa5 \xe2\x81\xaa", "\xe2\x81\xa5 \xe2\x81\xaa"},  // U+2065, U+206A
     };
     for (const auto &[in, want] : cases)
-        EXPECT_EQ(log_escape(in).view(), want) << in;
-
-    // Cut, like the log line, after a whole escape and marked with '+'.
+        EXPECT_EQ(log_escape(in), want) << in;
+
+    // The whole text comes back, however much it grows: 2000 newlines become 2000 two-byte
+    // escapes, with no cut and no mark at the end.
     std::string want;
-    // 2000 newlines would expand to 4000 bytes. The result keeps 511 two-byte escapes (1022 bytes)
-    // and then the '+'.
-    for (int i = 0; i < 511; i++)
+    for (int i = 0; i < 2000; i++)
         want += "\\n";
-    EXPECT_EQ(log_escape(std::string(2000, '\n')).view(), want + "+");
+    EXPECT_EQ(log_escape(std::string(2000, '\n')), want);
+    // A byte written in hex grows the most, to four bytes.
+    want.clear();
+    for (int i = 0; i < 2000; i++)
+        want += "\\x1b";
+    EXPECT_EQ(log_escape(std::string(2000, '\x1b')), want);
+    // Long text with nothing to escape is returned as it is.
+    const std::string plain(5000, 'x');
+    EXPECT_EQ(log_escape(plain), plain);
+
+    // Each byte value on its own: only printable ASCII other than the backslash is unchanged, and
+    // what comes out is always printable ASCII.
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = log_escape(in);
+        EXPECT_EQ(out == in, byte >= 0x20 && byte < 0x7f && byte != '\\') << "byte " << byte;
+        for (unsigned char c : out)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+    }
 }
 
 TEST(TovadEventParse, BoundsSizeAndNesting)
